The spectrogram window's PNG and CSV save dialogs suggest the same file name whatever signal is selected, and they open in the main window's picture folder even after the user has exported somewhere else. Saving ChA, ChB and COH side by side therefore means retyping the name and finding the folder again each time, or risking an overwrite.

The suggested name should tell the selected signal, as in spectrogram-ChA.png. After a successful export from these dialogs, its folder should become the picture folder, announced like a user's own choice. A canceled or failed export should leave the folder alone.

Both save dialogs build their starting path from main_.pictureFolder() plus a fixed name, "/spectrogram.png" in chooseExportPng and "/spectrogram.csv" in chooseExportCsv. Once the dialog returns a path, the code passes it to exportPng or exportCsv and then forgets it. Neither the selected signal nor the folder the user has just picked has any influence on the next suggestion.

Suppose pictureFolder() is /data/plots and the signal box stands on ChB. The CSV dialog suggests /data/plots/spectrogram.csv today. If the user saves to /data/run7/b.csv and then switches to COH, the next CSV dialog suggests /data/plots/spectrogram.csv again. With the new behaviour the first suggestion is /data/plots/spectrogram-ChB.csv, and after the save to /data/run7 the suggestion for COH is /data/run7/spectrogram-COH.csv.

For the name I use signalName, which already gives "ChA", "ChB" and "COH" for the three signals. The words therefore match the entries of the signal box, and no new text needs translating. I also consider putting the loaded recording's file name into the suggestion. However, a whole-file picture may stay on show after another file has been loaded, so the name could then point to the wrong recording. The signal alone is the safer choice.

For the folder, MainWindow already has what is needed: setPictureFolder changes where its picture dialog starts, and the pictureFolderChosen signal is declared for choices that are to be remembered between runs. A separate folder kept by this window would need a new member, and it would drift apart from the folder these dialogs already read. Sharing the setting has one visible consequence: the main window's own picture export starts in the new folder too. I accept that, because the spectrogram dialogs already take their start from that same setting. Whether the folder really survives a restart depends on whoever listens to pictureFolderChosen, which still has to be checked.

The two dialogs differ only in their title and file suffix, so one helper, askTarget, builds the name and the filter for both. The filter strings come out as before: "png" gives "PNG (*.png)" and "csv" gives "CSV (*.csv)". The titles are still translated at the call sites through main_.shown, so the Japanese literals remain where they are used. A second helper, keepFolder, holds the folder logic, which keeps the two export paths from diverging.

The folder changes only when the export has succeeded. exportPng and exportCsv both return a bool, so the condition is a non-empty path followed by a true result. A canceled dialog gives an empty path, and the export is then not called at all. An export that fails, for example into a folder without write permission, returns false, and the next dialog does not open in a place that has just refused a file. When the folder is the one already set, keepFolder returns early, so pictureFolderChosen is not emitted for a choice that changes nothing.

keepFolder takes the folder from QFileInfo::absolutePath, which makes a relative path absolute before it is stored, so the setting does not depend on the process's working directory later on. I do not add a missing suffix to what the user types. Doing that after the dialog has closed could overwrite a file that the dialog never asked about. The starting path is still joined with a plain slash, so the same picture folder leads to the same place as before.

A test should drive the save dialog with each signal selected and check the suggested name for both formats. It should then accept a path in a temporary folder and check that pictureFolder() returns that folder and that pictureFolderChosen fires once, and not again for a second export there. Canceling, and choosing a folder that cannot be written to, should leave pictureFolder() unchanged. Code that calls exportPng or exportCsv directly with a path, as the existing window test does, is unaffected, because the folder is remembered only in the two functions that open the dialogs.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -34,6 +35,25 @@
 namespace tavo::ui {
 
 namespace {
+
+// Asks where an export goes; empty when the user cancels. The dialog starts in the main window's
+// picture folder with a name that tells the signal, for example spectrogram-ChA.png.
+QString askTarget(QWidget* parent, MainWindow& main, const QString& title,
+                  SpectrogramSignal signal, const QString& suffix) {
+    const QString name = QStringLiteral("/spectrogram-%1.%2")
+                             .arg(QString::fromLatin1(signalName(signal)), suffix);
+    return QFileDialog::getSaveFileName(parent, title, main.pictureFolder() + name,
+                                        QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix));
+}
+
+// Makes the folder of a written export the picture folder, where the next dialog starts, and
+// tells it as the user's choice. Nothing happens when it is the picture folder already.
+void keepFolder(MainWindow& main, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (folder == main.pictureFolder()) return;
+    main.setPictureFolder(folder);
+    emit main.pictureFolderChosen(folder);
+}
 
 // A label whose text is given by addText, like the other captions of this window.
 QLabel* caption(MainWindow& main, const QString& japanese, QWidget* parent) {
@@ -299,18 +319,18 @@
                              main_.shown(QStringLiteral("大きさは240x120から16384x16384までです")));
         return;
     }
-    const QString path = QFileDialog::getSaveFileName(
-        this, main_.shown(QStringLiteral("PNGに書き出す…")),
-        main_.pictureFolder() + QStringLiteral("/spectrogram.png"), QStringLiteral("PNG (*.png)"));
-    // A canceled file dialog returns an empty path, and nothing is written.
-    if (!path.isEmpty()) exportPng(path, {w, h});
+    const QString path = askTarget(this, main_, main_.shown(QStringLiteral("PNGに書き出す…")),
+                                   signal(), QStringLiteral("png"));
+    // A canceled file dialog returns an empty path, and nothing is written. The folder is kept
+    // only when the export succeeded.
+    if (!path.isEmpty() && exportPng(path, {w, h})) keepFolder(main_, path);
 }
 
 void SpectrogramWindow::chooseExportCsv() {
-    const QString path = QFileDialog::getSaveFileName(
-        this, main_.shown(QStringLiteral("CSVに書き出す…")),
-        main_.pictureFolder() + QStringLiteral("/spectrogram.csv"), QStringLiteral("CSV (*.csv)"));
-    if (!path.isEmpty()) exportCsv(path);
+    const QString path = askTarget(this, main_, main_.shown(QStringLiteral("CSVに書き出す…")),
+                                   signal(), QStringLiteral("csv"));
+    // As for the PNG, the folder is kept only when the export succeeded.
+    if (!path.isEmpty() && exportCsv(path)) keepFolder(main_, path);
 }
 
 } // namespace tavo::ui
